The control socket tests say that the driving tool waits for a program that is not there yet, but they do not pin down how that wait ends when no program comes. Please cover a tool that finds no program: it should keep looking for its timeout, then fail by itself with a message and no output. Also cover a program killed by a signal, since only one that exits by itself is checked today; the tool should report it as ended just as promptly. The early-window test should also confirm that no event was polled before the socket accepts.

The header comment promises that the control socket is there as soon as the window is, and that a tool started before the program waits for it. A wait is only useful in a script if it also ends. One way it ends is pinned today: a program named by its pid has exited, and the tool says so. Nothing in the file says what happens when no program ever appears, and the comment does not mention an end to the wait at all.

The timeout is the gap that matters most. If the tool kept looking past its `--timeout`, a script whose program failed to start would hang. If it gave up after one look, a slow start would look like a failure. I want a case that runs `wmctl_run` with pid 0 in a root that has an empty `/run/wm` folder and no program, and that checks both sides.

For that case I choose `--timeout 2` and a limit of 40 seconds for `wmctl_run`. The unit has to be seconds: the present ended-program case passes 600 as a timeout far beyond its own 60-second limit, and that only makes sense if 600 is seconds too. `ToolResult` documents status -1 for a tool that did not end in time, so `EXPECT_GT(r.status, 0)` rejects a tool that had to be killed as well as one that reports success. I do not pin the exact exit status, because nothing I rely on here fixes it for this failure.

The message gets the same treatment. The wording for an ended program is already pinned exactly, but the wording for a program that never came is not stated in these lines. So I ask only that `r.err` is not empty and that `r.out` is. Guessing a text would make the test fail for a reason that has nothing to do with the wait.

The lower bound on the time needs some care. With a timeout of 2 seconds I measure with `std::chrono::steady_clock` around the whole run and require at least 1 second. Asking for the full 2 seconds would tie the test to how the tool rounds its deadline. Half of it still separates a tool that keeps looking from one that quits after its first look. For example, a run that returns after 50 milliseconds with status 1 and a message passes the status and message checks but fails the time check, which is what I want.

The upper bound needs no check of its own. `wmctl_run` kills the tool after 40 seconds and then reports -1, and the status check catches that. A tighter limit would only make the test sensitive to a loaded machine. The cost of the new case is that a passing run takes about the 2 seconds of the timeout.

The second gap is how the program ends. The present test forks a child that calls `_exit(0)`, then runs the tool once while the child is a zombie and once after `waitpid` has collected it. A program that crashes or is killed ends by a signal instead, and for a user driving a program that is at least as likely. Today no child in that test ends that way.

From the tool's side the two endings should look alike: the pid belongs to a zombie at first and to no process afterwards. The expected result is therefore the same as now, status 1 and "wmctl: the program has ended (its window closed?)" on standard error. The tool probably looks at the process state rather than at an exit code, which only the parent can collect, so I expect the killed child to pass with the program as it stands. The child calls `pause()` in a loop, so it cannot end by itself before the parent sends `SIGKILL`.

Copying the two tool runs with their four checks into a second test would be the quick way, but then the message would be written four times. I move the sequence into a helper, `expect_ended_said`, that takes the root and the child. It keeps the `waitid` call with `WEXITED | WNOWAIT`, which waits for the end without collecting the child and works for a killed child as well. It then goes through the zombie and the collected state in that order, with a `SCOPED_TRACE` so that a failure names the state it belongs to.

No check is lost in that move. For the child that exits with 0, the present lines run the tool twice with `--timeout 600` and a limit of 60 seconds and expect status 1 and the message each time, and the helper does the same. For a child killed with `SIGKILL`, the helper makes those two runs under the same expectations. If the tool waited out the timeout in either state, it would be killed at 60 seconds and the status would be -1 instead of 1.

The third point is smaller. The early-window test creates a window and checks `accepts` directly afterwards, and this is meant to show that the socket listens without help from the program's event loop. The test itself makes no event call there, but nothing confirms that none was made underneath it. The `polls` field of `host_wm_stats()` counts exactly those calls, and `host_wm_reset` clears the counters, so expecting 0 after the connection states the condition outright. If window creation ever began to poll for events to get the socket served, that count would be 1 or more and the test would say so.

Two includes come with this: `signal.h` for `kill` and `SIGKILL`, and `chrono` for the measured wait. The header comment should also say that the wait has an end, because the file now covers it. One case I leave alone is a program that ends while the tool is already waiting for it. Whether the tool checks the process again during its wait would have to be confirmed first, and it is not needed for what is asked here.

@@ -1,15 +1,18 @@
 // The window server's control socket is there as soon as the program's
 // window is, and the driving tool started before the program waits for it:
 // a script that starts a program and drives it at once never races its
-// start.
+// start. The wait has an end too: the tool's timeout when no program comes,
+// and the program's own end when the tool was given its pid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,22 @@
   return ok;
 }
 
+// Runs the tool on a child that ends or has ended, first while it is a
+// zombie, then once it is collected: both runs say that it has ended, long
+// before the tool's timeout.
+void expect_ended_said(const TempRoot& root, pid_t child) {
+  // Not collected yet: the process stays as a zombie until waitpid.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT), 0);
+  for (bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "collected" : "zombie");
+    if (collected) waitpid(child, nullptr, 0);
+    ToolResult r = wmctl_run(root.path, child, {"--timeout", "600", "list"}, nullptr, 60);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "wmctl: the program has ended (its window closed?)\n");
+  }
+}
+
 }  // namespace
 
 // Before the window is made there is no socket; once the call returns (and
@@ -49,6 +68,7 @@
   i64 h = sys_window_create(0, 0, 120, 80, "early", -1);
   ASSERT_GT(h, 0);
   EXPECT_TRUE(accepts(root.host_path("/run/wm"), name));
+  EXPECT_EQ(host_wm_stats().polls, 0u);
   host_wm_reset();
 }
 
@@ -88,6 +108,21 @@
   host_wm_reset();
 }
 
+// When no program comes, the tool keeps looking for its timeout and then
+// fails by itself with a message.
+TEST(ControlSocket, ToolGivesUpWhenNoProgramComes) {
+  TempRoot root;
+  root.mkdir("/run/wm");
+  auto start = std::chrono::steady_clock::now();
+  ToolResult r = wmctl_run(root.path, 0, {"--timeout", "2", "list"}, nullptr, 40);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(r.status, 0) << r.err;  // -1: it had to be killed
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  // Half the timeout: more than a single look, whatever the tool rounds.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+}
+
 // A program named by its pid that has ended is said to have ended at once,
 // without waiting out the timeout, whether or not its parent collected it.
 TEST(ControlSocket, ToolSaysAtOnceThatTheProgramEnded) {
@@ -96,14 +131,18 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
-  // Not collected yet: the process stays as a zombie until waitpid.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT), 0);
-  ToolResult zombie = wmctl_run(root.path, child, {"--timeout", "600", "list"}, nullptr, 60);
-  EXPECT_EQ(zombie.status, 1);
-  EXPECT_EQ(zombie.err, "wmctl: the program has ended (its window closed?)\n");
-  waitpid(child, nullptr, 0);
-  ToolResult gone = wmctl_run(root.path, child, {"--timeout", "600", "list"}, nullptr, 60);
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.err, "wmctl: the program has ended (its window closed?)\n");
+  expect_ended_said(root, child);
 }
+
+// A program killed by a signal has ended just as one that exits by itself.
+TEST(ControlSocket, ToolSaysAtOnceThatTheProgramWasKilled) {
+  TempRoot root;
+  root.mkdir("/run/wm");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  expect_ended_said(root, child);
+}
